On the refund page, a long tips text in the order details reply is cut off. The area holding the tips keeps a height of 40 pixels however much text arrives, so the lower lines disappear without any sign that more follows. These tips concern the refund the citizen is about to request, so they have to be readable in full, with the submit button and the scrollable height following below them. Tips made up only of whitespace should count as no tips, because today they leave an empty gap above the button. Single-line tips should look as they do now.

The details reply carries an optional "Tips" text, which GetBackBusinessOrderDetailsFinish shows below the order rows. Two widgets take part: FWarningLabelView is the group, created 320 wide and 40 high, and FWarningLabel is its child, created at (20, 5) with a size of 280 by 30. When a text arrives, the group is moved to the y below the rows and shown, and the label is resized to the height that SizeThatFits reports for its width.

The group itself is never resized. Qt clips a child widget to its parent's rectangle, so the label is visible only from its top at 5 down to the group's bottom at 40, which is 35 pixels. SetNumberOfLines(0) lets the label wrap to as many lines as the text needs, so nothing limits the label while its parent cuts it. The label's own frame is large enough for the text, so the label has no reason to draw an ellipsis either. The citizen sees a text that simply stops.

Take rows that end at y 200 and a text that needs 64 pixels at a width of 280. Today the label becomes 64 high, the group stays at 40, and the lower 29 pixels of the text are hidden. The button goes to 200 + 2 * 40 + 10 = 290 and the content height becomes 290 + 40 + 20 = 350. Those are the numbers a one-line text gives too, so nothing on the page reacts to the length of the tips.

The cure is to let the group take its height from the fitted label. The label starts 5 below the group's top, and its initial height of 30 in a group of 40 also leaves 5 below it. I keep that margin on both sides, so the group's height becomes the text height plus 10, with 40 as the minimum. The minimum matters because a single line at font size 13 needs far less than 30 pixels, and without it the button would move up for ordinary short tips.

Resizing the group alone is not enough, because the button's y is computed from twice the group's height plus 10. That sum suits a fixed height of 40, where it means the group itself and then 50 free pixels. With a group 74 high it would give 158, which leaves 84 free pixels and a gap that widens with every further line. The intention stated beside the sum is that the button keeps its distance below the tips, so I express the distance directly: the group's height plus a fixed gap of 50.

With the same rows ending at 200 and the 64-pixel text, the group becomes 74 high, the button goes to 200 + 74 + 50 = 324, and the content height becomes 324 + 40 + 20 = 384. The whole text lies inside the group with 5 pixels to spare, and the scroll view covers the button's new place. For a one-line text the group stays at 40 and the button lands at 200 + 40 + 50 = 290 with a content height of 350, exactly as today.

I considered keeping the group at 40 and giving the label a line limit, so that it would at least end in an ellipsis. That makes the cut honest, but the citizen still cannot read the rest, and this page offers no other place to read it. The page already lives in a scroll view whose content height is set after each accepted reply, so growing downwards is the natural answer here.

The second case is a text with nothing to read in it. The present check is tips.isEmpty(), so a reply whose "Tips" is a few spaces or a line break passes it. The group is then shown without visible text, and the button moves down by 90 pixels for no apparent reason. I test the trimmed text for emptiness instead, which sends such a reply into the branch that hides the group. QString::trimmed also strips the full-width space, which is a likely filler in Chinese texts.

I use the trimmed copy for that check alone and show the text as the server sends it. Leading full-width spaces may be a deliberate paragraph indent, and dropping them would change tips that display correctly today. A trailing line break still counts towards the fitted height if the label measures it, which costs a little space and hides nothing.

Repeated replies need a thought, because the handler can run more than once on the same page. The group's height is computed afresh from the new text on every reply that has readable tips, so a long text followed by a short one brings the group back to 40. When the later reply has no readable tips, the group is hidden and the button sits at the y directly below the rows, so the old height has no effect on the layout. The label's width is never altered, which keeps the measurement stable from one reply to the next.

The two numbers 40 and 5 are now needed both where the widgets are created and where they are fitted, so I name them once in file-local constants and use these in LoadView as well. Otherwise someone could change the initial frame and leave the fitting on the old margin. The fitting goes into a small file-local function that answers the button's y. This needs no new member on the controller, and the class keeps its interface. The only additional header is the standard one for std::max.

A test should feed one reply with short tips and expect the group at 40 and the button 90 below the rows. A second reply with tips of many lines should leave the label's bottom inside the group, the button 50 below the group, and the content height 20 below the button. A third with only spaces should leave the group hidden and the button directly at the end of the rows. Sending the long reply before the short one on the same page also covers the shrinking. One borderline is worth knowing: a text between 31 and 35 pixels high already fits today, and it now moves the button by 1 to 5 pixels, because the margin below the text is kept for it too.

@@ -2,11 +2,14 @@
  * Refund page. SetorderNumber has to run before the view loads, because viewDidLoad requests the
  * order details with ForderNumber at once. LoadView places the method row, a hidden tips group and
  * the submit button at kOrderTop. The details reply lays out the order rows from kOrderTop, moves
- * the tips and the button below them and sets the content height. Submit posts the refund with
- * FID, and an accepted reply pushes the done page. Both request errors end the loading indicator
- * and show an alert.
+ * the tips and the button below them and sets the content height. The tips group takes the height
+ * its text needs, and tips without readable text stay hidden. Submit posts the refund with FID, and
+ * an accepted reply pushes the done page. Both request errors end the loading indicator and show an
+ * alert.
  */
 #include "business/RefundViewController.h"
+
+#include <algorithm>
 
 #include "business/BusinessSections.h"
 #include "business/MyBusinessRoad.h"
@@ -24,6 +27,35 @@
 #include "shell/ScreenDirectory.h"
 #include "shell/ScreenFeedback.h"
 
+namespace {
+
+// The tips text inside its group. The margin stays free above and below the text.
+constexpr int kTipsTextLeft = 20;
+constexpr int kTipsTextWidth = 280;
+constexpr int kTipsTextMargin = 5;
+// The group is never lower than this, so a single line of tips does not pull the button up.
+constexpr int kTipsMinHeight = 40;
+// The free space between the bottom of the tips group and the submit button.
+constexpr int kTipsButtonGap = 50;
+
+// Whether the tips hold anything to read. A text of spaces or line breaks counts as no tips.
+bool HasReadableTips(const QString& tips) { return !tips.trimmed().isEmpty(); }
+
+// Shows the tips with the group's top at `y` and answers the y for the submit button. The label is
+// fitted to the text and the group to the label, because the group clips whatever reaches beyond
+// it. The height is computed anew each time, so a shorter text makes the group lower again.
+int ShowTips(platform::View* group, platform::Label* label, const QString& tips, int y) {
+  label->SetText(tips);
+  const int textHeight = label->SizeThatFits(label->width()).height();
+  label->resize(label->width(), textHeight);
+  const int groupHeight = std::max(kTipsMinHeight, textHeight + 2 * kTipsTextMargin);
+  group->setGeometry(0, y, group->width(), groupHeight);
+  group->show();
+  return y + groupHeight + kTipsButtonGap;
+}
+
+}  // namespace
+
 RefundViewController::RefundViewController(const QString& nibName) : platform::ViewController(nibName) {}
 
 RefundViewController::~RefundViewController() = default;
@@ -40,10 +72,11 @@
   // The field only displays the fixed refund method; taps are turned off.
   platform::SetUserInteractionEnabled(FPayTypeField, false);
   // The tips group and the button both start at kOrderTop; the details reply moves them below the
-  // order rows.
-  FWarningLabelView = new platform::View(QRect(0, kOrderTop, 320, 40), content);
+  // order rows and fits the group to its text.
+  FWarningLabelView = new platform::View(QRect(0, kOrderTop, 320, kTipsMinHeight), content);
   FWarningLabelView->hide();
-  FWarningLabel = new platform::Label(QRect(20, 5, 280, 30), FWarningLabelView);
+  FWarningLabel = new platform::Label(
+      QRect(kTipsTextLeft, kTipsTextMargin, kTipsTextWidth, kTipsMinHeight - 2 * kTipsTextMargin), FWarningLabelView);
   FWarningLabel->SetNumberOfLines(0);
   FWarningLabel->SetFont(platform::SystemFont(13));
   FWarningLabel->SetTextColor(QColor(0xe9, 0x55, 0x13));
@@ -82,20 +115,15 @@
   int y = BusinessSections::LayOutOrder(FMainScrollView->ContentView(), reply.value(QStringLiteral("Data")).toList(), kOrderTop,
                                         &FItemViewArray);
   const QString tips = ScreenFeedback::Text(reply, QStringLiteral("Tips"));
-  if (!tips.isEmpty()) {
-    FWarningLabelView->move(0, y);
-    FWarningLabelView->show();
-    FWarningLabel->SetText(tips);
-    // Only the label is fitted to the text. The group keeps its 40-pixel height, so the sum below
-    // uses 40.
-    FWarningLabel->resize(FWarningLabel->width(), FWarningLabel->SizeThatFits(FWarningLabel->width()).height());
-    // The group's height counts twice: the button keeps its distance below the tips.
-    y += 2 * FWarningLabelView->height() + 10;
+  if (HasReadableTips(tips)) {
+    // The button keeps its distance below the tips, however many lines they take.
+    y = ShowTips(FWarningLabelView, FWarningLabel, tips, y);
   } else {
     FWarningLabelView->hide();
   }
-  // For example, rows ending at y 200 with tips give y = 200 + 2·40 + 10 = 290, and the content
-  // height becomes 290 + 40 + 20 = 350.
+  // For example, rows ending at y 200 with one line of tips give y = 200 + 40 + 50 = 290, and the
+  // content height becomes 290 + 40 + 20 = 350. Tips 64 high make the group 74 high, which gives
+  // y = 200 + 74 + 50 = 324 and a content height of 384.
   FSubButton->move(FSubButton->x(), y);
   FMainScrollView->SetContentSize(QSize(0, y + FSubButton->height() + 20));
 }
